The harness deletes its temporary user data folder as soon as it goes away, even when the test has just failed. The saved profile, preferences and log that could explain the failure are lost. Please let someone running the tests set the environment variable HARNESS_KEEP_DATA to keep these folders. Unset, empty or "0" deletes them as today, "all" keeps them whatever the outcome, and any other value keeps them only when the running test has failed. A kept folder should carry the test's name, and its path should be printed on standard output.

The destructor handles the harness's own data folder in one way only. If `_ownDataDir` is not empty, it calls `Paths::SetDataDir({})` and then `remove_all`, without asking how the test went. According to the header of `Paths`, that folder holds the preferences, the logs and the embedded backend's database. After a failed test these files are often the best evidence of what the game did, and they are gone before anyone can open them. The only way round this today is for the test to choose a folder itself, which means changing the test's code in order to investigate it.

The person running the tests should make this choice, not the test, so an environment variable fits better than a constructor parameter or a setter. A parameter would also change the interface of `Harness`, which many fixtures inherit through `HarnessTest`, and every investigation would again need a source change and a rebuild. With `HARNESS_KEEP_DATA` the same test binary runs both ways, and a run without the variable deletes the folder as it does now.

I want two levels of keeping. The usual need is the data of failed tests, so any value such as "1" means that. Sometimes a passing run is needed for comparison, and "all" covers it. Unset, empty and "0" all mean that nothing is kept; I include "0" because people write it to switch an option off, and keeping folders then would be a surprise. I accept unknown words as the failed-only level instead of throwing, because the value is read again in the destructor, where an exception would end the whole test program.

To find out whether the test failed, I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. For a fixture, GoogleTest destroys the test object while that test is still the current one, so the result is available in the harness destructor. An exception that escapes the test body is normally recorded as a failure before the fixture is destroyed, so an `AutomationError` from a mistyped path also keeps the folder. A harness destroyed in the middle of a test sees only the failures recorded up to then; "all" is the answer for that case.

The order in the destructor matters. `SetDataDir({})` has to stay first on both branches: its header says that an empty path returns to the default folder and stops the log file. If the folder is to be deleted, nothing writes into it any more; if it is to be kept, the log in it is finished. The file's opening comment says that the destructor takes the world down as well, so a profile saved during that teardown should be in the kept folder too, provided that the teardown comes before this block, as it probably does.

A kept folder whose name ends in six random characters is hard to match to a test when several tests fail. I therefore put the suite and test name into the pattern, but only when the option is on, so an ordinary run gets the same folder names as before. `mkdtemp` needs the X's at the end of the string, so the name goes in front of them. `rfind` finds the right position even if the temporary directory's own path contains a run of X's.

Test names cannot go into a path unchanged. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist. So everything except letters, digits, dots and underscores becomes a hyphen. Parameterised names can also grow long, and file systems limit the length of one path component, commonly to 255 bytes, so I cut the label at 100 characters. The random ending still keeps two folders with the same label apart.

Take a test called `Boards/ScreensTest.Fits/2` that fails with `HARNESS_KEEP_DATA=1`. Under the present lines the variable has no effect, the pattern contains no test name, and the folder is deleted. Under the new lines the X's are preceded by `Boards-ScreensTest.Fits-2-`, the folder stays, and one line on standard output gives the original test name and the path. If the same test passes with the value "1", its folder is still deleted; with "all" it stays.

When the test chose its own folder, `MakeDataDirUnlessChosen` returns an empty path and the destructor skips the whole block, so the option neither deletes nor reports that folder. A harness created while no test is running has no test information to ask for, so the label falls back to fixed words instead of dereferencing a null pointer.

A check should pin down four outcomes: no variable with a failing test removes the folder, "1" with a passing test removes it, "1" with a failing test keeps it, and "all" with a passing test keeps it. A failing test is awkward to stage inside the suite itself, so that part probably needs a small separate test program. A name with a slash and one longer than 100 characters are worth covering as well, because a mistake there makes the constructor throw.

@@ -3,7 +3,9 @@
  * then the UI automation that acts on it, then the application driver that also moves the game
  * clock; Restart and the destructor take them down in reverse. Scene registrations are kept so
  * that a restarted world gets them again. Clock, pause state, offline state and data folder are
- * process-wide, so the destructor puts them back.
+ * process-wide, so the destructor puts them back. The harness's own data folder is deleted at the
+ * end, unless the environment variable HARNESS_KEEP_DATA asks to keep it: "all" always keeps it,
+ * "1" only when the test has failed.
  */
 #include "tests/support/Harness.h"
 
@@ -14,13 +16,53 @@
 #include "engine/ui/UiScreen.h"
 #include "game/core/Clock.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace engine::test {
 
 namespace {
+
+// Which data folders outlive their harness, as HARNESS_KEEP_DATA says: unset, empty or "0" keeps
+// none, "all" keeps them whatever the outcome, any other value keeps those of failed tests.
+enum class Keep { Nothing, Failed, All };
+
+Keep WhatToKeep() {
+    const char* value = std::getenv("HARNESS_KEEP_DATA");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return Keep::Nothing;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// Asked when the harness goes; GoogleTest still counts the test as running then.
+bool KeepsDataDir() {
+    const Keep keep = WhatToKeep();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name as part of a folder name: "Boards/ScreensTest.Fits/2" becomes
+// "Boards-ScreensTest.Fits-2". Cut, because file systems limit the length of a name.
+std::string FolderLabel() {
+    constexpr size_t LONGEST_LABEL = 100;
+    std::string label = RunningTest();
+    if (label.size() > LONGEST_LABEL)
+        label.resize(LONGEST_LABEL);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    return label;
+}
 
 // An empty result means that the test chose a folder itself; the destructor then leaves that
 // folder alone.
@@ -33,6 +75,9 @@
     }
     // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "edgewise-harness-XXXXXX").string();
+    // A folder that may be kept says whose it is. The X's have to stay at the end.
+    if (WhatToKeep() != Keep::Nothing)
+        pattern.insert(pattern.rfind("XXXXXX"), FolderLabel() + "-");
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("Harness: cannot make a temporary user data folder");
     platform::Paths::SetDataDir(pattern);
@@ -88,11 +133,16 @@
     platform::Application::SetPaused(_wasPaused);
     platform::WebRequest::SetOffline(_wasOffline);
     if (!_ownDataDir.empty()) {
-        // The folder goes out of use before it is deleted. The error code keeps a failed removal
-        // from throwing out of the destructor.
+        // The folder goes out of use before it is deleted or handed over for a look.
         platform::Paths::SetDataDir({});
-        std::error_code ec;
-        std::filesystem::remove_all(_ownDataDir, ec);
+        if (KeepsDataDir()) {
+            std::cout << "Harness: user data kept (" << RunningTest() << "): " << _ownDataDir.string()
+                      << std::endl;
+        } else {
+            // The error code keeps a failed removal from throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(_ownDataDir, ec);
+        }
     }
 }
 
